Many checks on the sysop's commands look only at the value that was meant to change. After a kill they compare text numbers. After an edit they look at one field. After validation they leave bytes 59 to 72 of the author's record unread. A command that also spoils another field, a neighbouring message or a user's other settings can therefore pass.

The tests for kill, the marks, the subject, author and addressee boxes, validation and member lists should also show what stays untouched. Two kills in a row and adding a name to another area's list should be covered too. The program itself does not change.

The commands tested here all rewrite records that the host owns: message headers, user records and member lists. For such commands there are two things to prove, namely that the wanted value is stored and that everything else survives. The present checks are good at the first and thin at the second.

The clearest case is validation. The comment beside the `VA` run says that the rest of the record is kept, but the checks read `users[58]`, compare `users.substr(0, 58)` and then jump to `users.substr(73)`. A user record is 73 bytes, so bytes 59 to 72 of the author's record are never compared. Those bytes hold the ANSI, hot key and expert settings, the date of the last call, and the reserved marks that `UserBytes` plants precisely so that a lost byte can be noticed.

Take the author's record at level 1 and the keys `VA`. Suppose the program stored 9 at offset 58 but cleared offset 70, which starts as 0x5a. Today `users[58]` is 9, the first 58 bytes match and the second record matches, so the test passes. If the whole file is compared with `UserBytes("FRED BLOGGS", 9)` followed by `UserBytes("MARY JONES", 5)`, the difference at offset 70 fails the test.

This expectation is well grounded. After the box has raised the second user from 2 to 5, the present test already compares that user's complete record and finds only the level changed. The author's record goes through the same kind of box, so I expect the same of it. I keep the two single-byte checks, because a failure on a level reads much better than a failure on 146 bytes of binary.

The loop over levels has the same weakness in a smaller form. It reads offset 58 for six combinations of level and keys and nothing more. Its file holds one record, so comparing the file with `UserBytes` at the stored level costs one line and covers all six. For the case of level 200 with a plain Enter, this now says that the file comes back exactly as it was written.

One record cannot show that the right user is found, though. I therefore want a case with three users, where the author of the message shown is the middle one. With levels 1, 2 and 3 and the keys `NV5`, the file should hold 1, 5 and 3, and the message headers should be as before.

For the headers, `TextNumbers` reduces each message to `m.text`. That is enough to see which message is gone, but it cannot show that a surviving header still has its own names, subject and marks. I want a readable line per header made of the text number, author, addressee, subject and the two marks. Comparing vectors of such lines lets a failure print the wrong header in plain words, which raw index bytes would not.

Comparing raw bytes is the obvious alternative, and I decide against it for edited headers. A shorter name may leave old bytes behind its terminating zero, and whether the program clears them is not something these tests settle. `Msg::Parse` stops at the zero, so going through `ReadIndex` avoids claiming more than is known. For the same reason I leave the thread, date, time and starts fields out of the line. The commands tested here do not set them directly, and what a kill does to a thread probably deserves its own test.

The test data matters as much as the comparison. If the messages share the default author, addressee and subject, a header copied into the wrong slot can look right. So I want three messages with different names, subjects and marks, each with its text file. The edit cases act on the second one, so that there is a neighbour on both sides.

One example is the author box with the keys `NFcaller c`. The second header starts as "2: CALLER B > CALLER A: Second <private>" and should end as "2: CALLER C > CALLER A: Second <private>", with the first and third lines unchanged. A check of the author alone would still pass if the private mark were lost on the way. The subject, author and addressee boxes differ only in the keys and the field, so one loop with a pointer to the field serves all three. Rebuilding the messages for each round keeps the cases independent. A further case edits the subject and the author and sets the received mark before leaving, because three pending changes to one message must all arrive.

For the marks, the existing run `NRPQ` checks the two flags of the second message. I add the full header comparison there, which also covers the first message. A second case sets private on one message, moves on and sets received on the next. It shows that each mark lands on its own message, and it uses a single run, so it makes no assumption about where a later run would start.

Killing needs two more things. The backward test checks that text 4 is gone but does not read the texts that remain, so I compare the contents of all that are left. Then there is K pressed again at once. Travelling forward from message 3 of five, the first kill leaves text 4 in position 3, and the second must take that one and show text 5 there. Travelling backward from text 4, the second kill must take text 3 and show text 2. Both runs leave 1, 2 and 5, but they reach that result by different steps, so I also pin down what the sysop sees. A kill in the middle of the three mixed messages then checks the complete headers on both sides.

For member lists, the present case for one line per name has one area, so it cannot show that the number typed in the box selects the file. With two areas and a list for each, `I2` while area 1 is shown should add the author to the second list and leave the first alone. Repeating `I2` should report that the user is already there and add no second line. The header of the message should stay as it was, since a list change is not a message change.

The comparisons return values and stay inside `EXPECT_EQ` in each test instead of hiding in a helper that asserts, so a failure points at the test's own line. That also matches how `TextNumbers` is used. The shared header for the message tests needs no change, because the additions serve only this fixture. The one point I cannot prove from the checks themselves is that two consecutive uses of I need no extra key between them. The existing member list run adds a name and then uses I at once, so I take the same to hold here.

@@ -21,6 +21,37 @@
     }
     Index("", msgs);
   }
+  // Three messages with their texts, with different names, subjects and marks.
+  std::vector<Msg> Mixed() {
+    Five(3);
+    std::vector<Msg> msgs = {
+        Msg{.text = 1, .from = "CALLER A", .to = "CALLER B", .subject = "First"},
+        Msg{.text = 2, .from = "CALLER B", .to = "CALLER A", .subject = "Second", .priv = true},
+        Msg{.text = 3, .from = "CALLER C", .to = "CALLER D", .subject = "Third", .received = true}};
+    Index("", msgs);
+    return msgs;
+  }
+  // Each header as a readable line: text number, names, subject and marks.
+  static std::vector<std::string> HeaderLines(const std::vector<Msg>& msgs) {
+    std::vector<std::string> out;
+    for (const Msg& m : msgs)
+      out.push_back(std::to_string(m.text) + ": " + m.from + " > " + m.to + ": " + m.subject +
+                    (m.priv ? " <private>" : "") + (m.received ? " <received>" : ""));
+    return out;
+  }
+  // The same of the index as it is on disk.
+  std::vector<std::string> Headers(const std::string& dir = "") {
+    return HeaderLines(ReadIndex(dir));
+  }
+  // The contents of the texts 1 to n that are still there.
+  std::vector<std::string> Texts(int n = 5) {
+    std::vector<std::string> out;
+    for (int t = 1; t <= n; ++t) {
+      std::string name = "MSG/" + std::to_string(t) + ".MSG";
+      if (board.Exists(name)) out.push_back(board.Read(name));
+    }
+    return out;
+  }
   std::vector<int> TextNumbers() {
     std::vector<int> out;
     for (const Msg& m : ReadIndex()) out.push_back(m.text);
@@ -45,6 +76,32 @@
   EXPECT_EQ(Shown(), (std::vector<int>{1, 5, 4, 3}));
   EXPECT_TRUE(Find(" Message: 3   [3]"));
   EXPECT_FALSE(board.Exists("MSG/4.MSG"));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"text 1", "text 2", "text 3", "text 5"}));
+}
+
+// K again at once kills the message that is shown after the first kill.
+TEST_F(ChangeTest, KillTwiceTravellingForward) {
+  Five();
+  Mess({"/A"}, "G3\rKYKYQ");
+  EXPECT_TRUE(Find(" Message: 3   [4]"));
+  EXPECT_TRUE(Find(" Message: 3   [5]"));
+  EXPECT_EQ(TextNumbers(), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"text 1", "text 2", "text 5"}));
+}
+
+TEST_F(ChangeTest, KillTwiceTravellingBackward) {
+  Five();
+  Mess({"/A"}, kEnd + "BKYKYQ");
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 5, 4, 3, 2}));
+  EXPECT_EQ(TextNumbers(), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"text 1", "text 2", "text 5"}));
+}
+
+TEST_F(ChangeTest, KillKeepsTheHeadersAroundIt) {
+  std::vector<Msg> msgs = Mixed();
+  Mess({"/A"}, "NKYQ");
+  EXPECT_EQ(Headers(), HeaderLines({msgs[0], msgs[2]}));
+  EXPECT_EQ(Texts(3), (std::vector<std::string>{"text 1", "text 3"}));
 }
 
 // After the last message is killed the end-of-list question stands over an
@@ -86,6 +143,17 @@
   EXPECT_TRUE(ReadIndex()[1].received);
   EXPECT_TRUE(ReadIndex()[1].priv);
   EXPECT_TRUE(Find("< PRIVATE >  < Received >"));
+  EXPECT_EQ(Headers(), HeaderLines({Msg{.text = 1, .to = "ALL"},
+                                    Msg{.text = 2, .to = "MARY", .priv = true, .received = true}}));
+}
+
+// Each mark goes to the message shown when its key is pressed.
+TEST_F(ChangeTest, MarksGoToTheMessageShown) {
+  std::vector<Msg> msgs = Mixed();
+  Mess({"/A"}, "PNRQ");
+  msgs[0].priv = true;
+  msgs[1].received = true;
+  EXPECT_EQ(Headers(), HeaderLines(msgs));
 }
 
 TEST_F(ChangeTest, PrivateNotAllowedInTheArea) {
@@ -147,6 +215,31 @@
   EXPECT_EQ(ReadIndex()[0].to, "MARY JONES");
   Mess({"/A"}, "Tbob\rYQ");
   EXPECT_EQ(ReadIndex()[0].to, "BOB");
+}
+
+// An edit box stores its own field of the message shown; the message's other
+// fields and the messages around it stay as they were.
+TEST_F(ChangeTest, EditBoxesChangeOneFieldOfTheMessageShown) {
+  struct Case { const char* keys; std::string Msg::*field; const char* stored; };
+  for (const Case& c : {Case{"NSNew subject\rQ", &Msg::subject, "New subject"},
+                        Case{"NFcaller c\rQ", &Msg::from, "CALLER C"},
+                        Case{"NTcaller c\rQ", &Msg::to, "CALLER C"}}) {
+    std::vector<Msg> msgs = Mixed();
+    Users({{"CALLER C", 9}});
+    Mess({"/A"}, c.keys);
+    msgs[1].*c.field = c.stored;
+    EXPECT_EQ(Headers(), HeaderLines(msgs)) << c.keys;
+  }
+}
+
+TEST_F(ChangeTest, SeveralChangesToOneMessageAreAllStored) {
+  std::vector<Msg> msgs = Mixed();
+  Users({{"CALLER C", 9}});
+  Mess({"/A"}, "NSNew subject\rFcaller c\rRQ");
+  msgs[1].subject = "New subject";
+  msgs[1].from = "CALLER C";
+  msgs[1].received = true;
+  EXPECT_EQ(Headers(), HeaderLines(msgs));
 }
 
 TEST_F(ChangeTest, EditCreatesABlankTextAndShowsTheResult) {
@@ -209,12 +302,22 @@
   EXPECT_EQ(ReadIndex("A/")[0].to, "MARY JONES");
   std::string users = board.Read("USER.HST");
   EXPECT_EQ(users[73 + 58], 5);
+  EXPECT_EQ(users, UserBytes("FRED BLOGGS", 1) + UserBytes("MARY JONES", 5));
   // V on the author: a letter stores 9; the rest of the record is kept.
   Mess({"/A"}, "VA\rQq\r");
   users = board.Read("USER.HST");
   EXPECT_EQ(users[58], 9);
-  EXPECT_EQ(users.substr(0, 58), UserBytes("FRED BLOGGS", 1).substr(0, 58));
-  EXPECT_EQ(users.substr(73), UserBytes("MARY JONES", 5));
+  EXPECT_EQ(users, UserBytes("FRED BLOGGS", 9) + UserBytes("MARY JONES", 5));
+}
+
+// The author's record lies between two others, which stay as they were.
+TEST_F(ChangeTest, ValidateChangesOnlyTheAuthorsLevel) {
+  std::vector<Msg> msgs = Mixed();
+  Users({{"CALLER A", 1}, {"CALLER B", 2}, {"CALLER C", 3}});
+  Mess({"/A"}, "NV5\rQ");
+  EXPECT_EQ(board.Read("USER.HST"),
+            UserBytes("CALLER A", 1) + UserBytes("CALLER B", 5) + UserBytes("CALLER C", 3));
+  EXPECT_EQ(Headers(), HeaderLines(msgs));
 }
 
 // A level the host set above 9 shows as 9 in the one-character field; only
@@ -228,6 +331,7 @@
     Users({{"FRED BLOGGS", c.level}});
     Mess({"/A"}, c.keys);
     EXPECT_EQ(static_cast<unsigned char>(board.Read("USER.HST")[58]), c.stored) << c.keys;
+    EXPECT_EQ(board.Read("USER.HST"), UserBytes("FRED BLOGGS", c.stored)) << c.keys;
   }
 }
 
@@ -266,6 +370,20 @@
   EXPECT_EQ(board.Read("MEMBERS.LST"), "OLD MEMBER\r\nEVIL??SYS OP\r\n");
 }
 
+// The number typed picks the list, whichever area is shown; a second I finds
+// the name there and adds nothing.
+TEST_F(ChangeTest, MemberIsAddedOnceToAnotherAreasList) {
+  MultiArea({"A;0;Club;;MEMBERS.LST", "B;0;Guild;;OTHERS.LST"});
+  Index("A/", {Msg{.from = "CALLER A", .to = "CALLER B"}});
+  board.WriteBytes("MEMBERS.LST", "OLD MEMBER\r\n");
+  board.WriteBytes("OTHERS.LST", "OLD MEMBER\r\n");
+  Mess({"/A"}, "I2\rI2\rxQq\r");
+  EXPECT_TRUE(SawPopup(Centred("User is already in the List. Press any key.")));
+  EXPECT_EQ(board.Read("OTHERS.LST"), "OLD MEMBER\r\nCALLER A\r\n");
+  EXPECT_EQ(board.Read("MEMBERS.LST"), "OLD MEMBER\r\n");
+  EXPECT_EQ(Headers("A/"), HeaderLines({Msg{.from = "CALLER A", .to = "CALLER B"}}));
+}
+
 TEST_F(ChangeTest, MemberListMissing) {
   MultiArea({"A;0;Club;;MEMBERS.LST"});
   Index("A/", {Msg{}});
